Several codec checks hand the decoder the server's whole message in one call: option answers and requests, commands in the middle of data, line conditions, the answer to a setting, and oversized or broken subnegotiations. A TCP read can end anywhere, and the codec promises to keep its state between calls, so a decoder that forgets half a command could still pass these checks. Extend them so that the same streams are also decoded in reads of every smaller size, with the same expected results, and so that a failure tells which read size broke.

The decoder sits behind a socket, and a socket gives no guarantee about where a read ends. The codec's header promises that `decode` keeps its state between calls, so that a command cut between two reads is decoded whole. That promise is easy to break while changing the decoder, and the checks I am looking at mostly do not exercise it.

The agreements check passes one list of seven three-byte option commands to a single `decode` call. The refusal check does the same with its two commands, and the server's own request for option 44 also arrives in one piece. The NOP and the option offer between the data digits, the answer to the baud rate, and both subnegotiation cases are handed over whole as well. Only the escaped data goes through `c.decode(&b, 1, data, reply)`, and that stream produces data bytes and no reply.

The consequence is a blind spot. Suppose the decoder lost the verb of an option command at the end of a call. The agreements check would still see 21 bytes in one call and still get `IAC DONT 1 IAC WONT 24`. In real use the option byte after the cut would be taken for something else, and the negotiation would go wrong only when the network happened to split the stream there.

I want the existing expectations to hold for every read size, instead of adding one or two hand-picked cuts. A small helper next to `decode`, `decodeInReads`, feeds a stream in pieces of a given size and collects data and replies in one `Decoded`. The last piece may be shorter, which is why it takes `std::min` of the piece size and the bytes left, and why `<algorithm>` joins the includes.

Running the size from 1 up to the length of the stream has a useful property. With size k, the first read ends exactly after k bytes, so each position inside the stream is the end of a read at least once. Size 1 cuts everywhere at the same time, and the full length is the single call used today. Splitting into just two parts at each position would cover single cuts, but it would miss a command spread over three reads, which size 1 covers.

For the agreements and refusal checks I put the loop around the whole body, with a new codec and a new `greeting` for each size. The new codec matters because the options already offered influence what is answered, so one codec used for all sizes would start the second round in a different state. Since the loop includes the full length, the single-call case stays checked with the same expectations.

The refusal stream is six bytes long, and the second request, `IAC DO 44`, is three. I use the same size for both, so the shorter one is cut at sizes 1 and 2 and arrives whole from size 3 on. That repeats a few identical cases, but it keeps the two halves of the test together and costs nothing noticeable.

The stream with commands between data shows the difference best. It is `'1' IAC 241 '2' IAC IAC '3' IAC WILL 3 '4'`, eleven bytes. At present it is decoded in one call, which gives `'1' '2' IAC '3' '4'`. With reads of five bytes, the first read ends between the two `IAC` bytes of the doubled 0xFF, the second starts with the other `IAC`, and the third holds only `'4'`. The expected data is the same five bytes, and a decoder that took the second `IAC` for the start of a new command would now fail.

In that test I leave the single call in place and compare each smaller size with it, replies included. The stream contains `IAC WILL 3`, and the present check says nothing about what is answered to it. I do not want to fix a new expectation for that answer here. It is enough that the answer does not depend on the cuts, so the comparison is against `d.reply`. The codec `c` has seen only escaped data before this and has owed no reply, so a fresh codec is a fair counterpart.

For the notifications I add one combined stream after the check of `lastAnswer`. It holds a modem state, two line states and the answer to `SET_BAUDRATE`, with the digits 1 to 4 as data around them. The data digits matter, because a lost subnegotiation state would most likely show up as value bytes leaking into the data, or as a digit swallowed. The answer keeps its two escaped 0xFF bytes followed directly by `IAC SE`, which is the run where a forgotten half of an escape is easiest to notice.

Both line conditions are taken at once with `takeLineEvents(0xFF)`, so the expected value is `LINE_PARITY | LINE_FRAMING`. This fits how the accessor is declared: it returns the bits seen since the last call. Subnegotiations are not option requests, so the reply stays empty. `modemStateKnown` is checked together with `modemState`, so a dropped notification is reported as such and not only as a wrong value.

The oversized subnegotiation is the longest stream: 4 bytes of header, 1000 of filling and 3 at the end, 1007 in all. Here the decoder has to remember across reads that the value is too long, and still find the `IAC SE` that ends it. Going through every size decodes about a million bytes in total, which is small for a unit test, so I see no need to pick a sample of sizes. For each size the data must be just `'7'` and the modem state must remain unknown.

The broken subnegotiation follows on the same codec, as it does today, because that order also shows that nothing from the oversized one is left over. With reads of six bytes, `IAC SB 44 107 1 IAC` ends the first read, and `WILL 1 '8'` comes in the second. The result must still be the data `'8'` and the reply `IAC DONT 1`. From size 9 on, this stream arrives whole.

A loop in a test is only helpful if a failure says which round failed. Each loop therefore sets a `SCOPED_TRACE` with the read size, so a failing expectation can be reproduced with a single call to the helper. All expected bytes are either those already checked or follow from the header's contract, so the decoder itself should need no change. If one size does fail, that is a real defect in the decoder and not a reason to relax the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 Decoded decode(Rfc2217Codec& c, const Bytes& in) {
     Decoded d;
     c.decode(in.data(), in.size(), d.data, d.reply);
+    return d;
+}
+
+// Decodes `in` as reads of `piece` bytes (the last may be shorter). With the sizes from 1 to in.size(),
+// each position of the stream is the end of a read at least once.
+Decoded decodeInReads(Rfc2217Codec& c, const Bytes& in, std::size_t piece) {
+    Decoded d;
+    for (std::size_t at = 0; at < in.size(); at += piece)
+        c.decode(in.data() + at, std::min(piece, in.size() - at), d.data, d.reply);
     return d;
 }
 
@@ -75,28 +85,36 @@
 }
 
 TEST(Rfc2217Codec, AgreementsAreNotAnsweredAgainAndUnknownOptionsAreRefused) {
-    Rfc2217Codec c;
-    c.greeting();
     // The server agrees to all, offers echo and asks for terminal type.
-    const auto d = decode(
-        c, {IAC, DO, 44, IAC, DO, 0, IAC, WILL, 0, IAC, DO, 3, IAC, WILL, 3, IAC, WILL, 1, IAC, DO, 24});
-    EXPECT_EQ(c.comPort(), Rfc2217Codec::Answer::Accepted);
-    EXPECT_TRUE(d.data.empty());
-    EXPECT_EQ(d.reply, (Bytes{IAC, DONT, 1, IAC, WONT, 24}));
-    EXPECT_FALSE(c.binaryRefused());
+    const Bytes in{IAC, DO,   44, IAC, DO,   0, IAC, WILL, 0, IAC, DO, 3,
+                   IAC, WILL, 3,  IAC, WILL, 1, IAC, DO,   24};
+    for (std::size_t n = 1; n <= in.size(); ++n) {
+        SCOPED_TRACE("reads of " + std::to_string(n) + " bytes");
+        Rfc2217Codec c;
+        c.greeting();
+        const auto d = decodeInReads(c, in, n);
+        EXPECT_EQ(c.comPort(), Rfc2217Codec::Answer::Accepted);
+        EXPECT_TRUE(d.data.empty());
+        EXPECT_EQ(d.reply, (Bytes{IAC, DONT, 1, IAC, WONT, 24}));
+        EXPECT_FALSE(c.binaryRefused());
+    }
 }
 
 TEST(Rfc2217Codec, ARefusedComPortOptionIsSeen) {
-    Rfc2217Codec c;
-    c.greeting();
-    const auto d = decode(c, {IAC, DONT, 44, IAC, WONT, 0});
-    EXPECT_EQ(c.comPort(), Rfc2217Codec::Answer::Refused);
-    EXPECT_TRUE(c.binaryRefused());
-    EXPECT_TRUE(d.reply.empty()); // a refusal of an offer is not answered
-    // A server that asks for the option itself (without the client's offer) gets it.
-    Rfc2217Codec fresh;
-    EXPECT_EQ(decode(fresh, {IAC, DO, 44}).reply, (Bytes{IAC, WILL, 44}));
-    EXPECT_EQ(fresh.comPort(), Rfc2217Codec::Answer::Accepted);
+    const Bytes refusal{IAC, DONT, 44, IAC, WONT, 0};
+    for (std::size_t n = 1; n <= refusal.size(); ++n) {
+        SCOPED_TRACE("reads of " + std::to_string(n) + " bytes");
+        Rfc2217Codec c;
+        c.greeting();
+        const auto d = decodeInReads(c, refusal, n);
+        EXPECT_EQ(c.comPort(), Rfc2217Codec::Answer::Refused);
+        EXPECT_TRUE(c.binaryRefused());
+        EXPECT_TRUE(d.reply.empty()); // a refusal of an offer is not answered
+        // A server that asks for the option itself (without the client's offer) gets it.
+        Rfc2217Codec fresh;
+        EXPECT_EQ(decodeInReads(fresh, {IAC, DO, 44}, n).reply, (Bytes{IAC, WILL, 44}));
+        EXPECT_EQ(fresh.comPort(), Rfc2217Codec::Answer::Accepted);
+    }
 }
 
 TEST(Rfc2217Codec, DataKeepsEveryByteAndUnescapesIac) {
@@ -115,9 +133,17 @@
         c.decode(&b, 1, data, reply);
     EXPECT_EQ(data, all);
     EXPECT_TRUE(reply.empty());
-    // Commands in the middle of the data take no data byte.
-    const auto d = decode(c, {'1', IAC, 241 /* NOP */, '2', IAC, IAC, '3', IAC, WILL, 3, '4'});
+    // Commands in the middle of the data take no data byte, wherever a read ends.
+    const Bytes mixed{'1', IAC, 241 /* NOP */, '2', IAC, IAC, '3', IAC, WILL, 3, '4'};
+    const auto d = decode(c, mixed);
     EXPECT_EQ(d.data, (Bytes{'1', '2', IAC, '3', '4'}));
+    for (std::size_t n = 1; n < mixed.size(); ++n) {
+        SCOPED_TRACE("reads of " + std::to_string(n) + " bytes");
+        Rfc2217Codec cut;
+        const auto p = decodeInReads(cut, mixed, n);
+        EXPECT_EQ(p.data, d.data);
+        EXPECT_EQ(p.reply, d.reply);
+    }
 }
 
 TEST(Rfc2217Codec, CommandsAreFramedAndEscaped) {
@@ -146,17 +172,37 @@
     // The server's answer to a setting is kept (an escaped 0xFF in it too).
     decode(c, {IAC, SB, 44, 101, 0, 1, IAC, IAC, IAC, IAC, IAC, SE});
     EXPECT_EQ(c.lastAnswer(comport::SET_BAUDRATE), (Bytes{0, 1, IAC, IAC}));
+    // All of them between data bytes, in reads of every size.
+    const Bytes in{'1', IAC, SB, 44, 107, comport::MODEM_CTS, IAC, SE,
+                   '2', IAC, SB, 44, 106, comport::LINE_PARITY, IAC, SE,
+                   IAC, SB, 44, 106, comport::LINE_FRAMING, IAC, SE,
+                   '3', IAC, SB, 44, 101, 0, 1, IAC, IAC, IAC, IAC, IAC, SE, '4'};
+    for (std::size_t n = 1; n <= in.size(); ++n) {
+        SCOPED_TRACE("reads of " + std::to_string(n) + " bytes");
+        Rfc2217Codec cut;
+        const auto p = decodeInReads(cut, in, n);
+        EXPECT_EQ(p.data, (Bytes{'1', '2', '3', '4'}));
+        EXPECT_TRUE(p.reply.empty());
+        EXPECT_TRUE(cut.modemStateKnown());
+        EXPECT_EQ(cut.modemState(), comport::MODEM_CTS);
+        EXPECT_EQ(cut.takeLineEvents(0xFF), comport::LINE_PARITY | comport::LINE_FRAMING);
+        EXPECT_EQ(cut.lastAnswer(comport::SET_BAUDRATE), (Bytes{0, 1, IAC, IAC}));
+    }
 }
 
 TEST(Rfc2217Codec, OversizedOrBrokenSubnegotiationsDoNotSwallowData) {
-    Rfc2217Codec c;
     Bytes in{IAC, SB, 44, 107};
     in.insert(in.end(), 1000, 'x');
     in.insert(in.end(), {IAC, SE, '7'});
-    EXPECT_EQ(decode(c, in).data, Bytes{'7'});
-    EXPECT_FALSE(c.modemStateKnown());
-    // IAC followed by a command inside a subnegotiation ends it; the command counts.
-    const auto d = decode(c, {IAC, SB, 44, 107, 1, IAC, WILL, 1, '8'});
-    EXPECT_EQ(d.data, Bytes{'8'});
-    EXPECT_EQ(d.reply, (Bytes{IAC, DONT, 1}));
-}
+    const Bytes broken{IAC, SB, 44, 107, 1, IAC, WILL, 1, '8'};
+    for (std::size_t n = 1; n <= in.size(); ++n) {
+        SCOPED_TRACE("reads of " + std::to_string(n) + " bytes");
+        Rfc2217Codec c;
+        EXPECT_EQ(decodeInReads(c, in, n).data, Bytes{'7'});
+        EXPECT_FALSE(c.modemStateKnown());
+        // IAC followed by a command inside a subnegotiation ends it; the command counts.
+        const auto d = decodeInReads(c, broken, n);
+        EXPECT_EQ(d.data, Bytes{'8'});
+        EXPECT_EQ(d.reply, (Bytes{IAC, DONT, 1}));
+    }
+}
